When several keys on the keyboard produce the keysym passed to grab(), the global hotkey answers to just one of them, so pressing Ctrl+Shift with another such key does nothing. Please make the further keys that give the keysym unshifted in the first layout work too. A key that has it only in another layout or shift level should not be claimed as an extra. The answer of grab() should keep resting on the key used today, and an extra key that cannot be grabbed is simply left out. Holding a key must still count as one press.

grab() asks xcb_key_symbols_get_keycode for the keycodes of a keysym and gets a list that ends with XCB_NO_SYMBOL. It keeps codes[0] and frees the rest, and the comment there says so openly: when several keys produce the keysym, just the first is grabbed. The single keycode member then carries that choice into isPress() and release().

This matters because the interface promises Ctrl + Shift + keysym, not one physical key. The overlay grabs either F9 or "o" and passes its native events to isPress(). A user who has remapped a spare key to F9 has two keys that look equal everywhere else on the desktop, yet only one of them opens anything here. Which one works depends on the order of the list, which the user has no reason to know.

Take F9, keysym 0xffc6, on keycodes 75 and 96, so that the list is 75, 96, 0. Today code is 75, four grab requests go out for it, and keycode 96 is never requested. Even if a press with detail 96, state 0x05 and the root window as its event window reached isPress(), the comparison of key->detail with keycode would reject it. With the new code keycodes holds 75 and 96, eight requests go out, and the same event passes the match and returns true.

The obvious way is to grab the whole list, but that goes too far. As far as I know, the library looks for the keysym in every column of the keyboard table, which means in shifted levels and in additional layouts as well. Grabbing is exclusive for the whole desktop, so each needless key takes a Ctrl+Shift shortcut away from other programs.

An example with "o", keysym 0x6f, shows the cost. With a US layout first and Dvorak second, the list probably holds 32, the O key, and 39, the S key, because S gives "o" in Dvorak. Grabbing both would take Ctrl+Shift+S from somebody who types in the US layout. So keycodesFor() accepts an additional key only if xcb_key_symbols_get_keysym gives the keysym for column 0, the unshifted symbol of the first layout. Keycode 39 has "s" there and stays free.

With the layouts swapped the rule does something useful. The first entry is still 32, which types "r" in Dvorak, and today it is the only key grabbed. Keycode 39 now has "o" in column 0 and is added, so the key that really types "o" works. I keep the first entry without any test of its column, because it is the key that today's users have and dropping it would take a working hotkey away.

Next is what grab() should answer when the keys differ in outcome. If any refusal made the whole call Taken, a setup that gets Ok today could start failing because another program holds a key that was never asked for before. If any success were enough for Ok, a caller could be told that all is well although the usual key is refused. I let the first key decide, exactly as it does now, and leave out an additional key that cannot be grabbed. The caller therefore gets the same answer for the same first key.

That calls for treating each key as a unit. grabKey() sends the four checked requests for one keycode, waits for their results, and undoes its own mixes if one of them fails, since a key that works only while NumLock is off would be worse than none. The error mapping is unchanged: error code 10 means Taken and other errors mean Unsupported. A failed first key returns before anything is stored in keycodes, so a failed call still leaves nothing grabbed.

The four lock mixes are spelled out twice today, once in grab() and once in release(). With the undo inside grabKey() the ungrab loop is needed in two situations, so I move it to ungrabKey() and let lockVariants() supply the mixes to both sides. release() then walks keycodes, flushes once if there was something to ungrab, and clears the list. An empty list takes over the meaning that keycode 0 has now.

The held flag needs more thought. A plain bool says that something is held, but not which key, and keyDown() looks up the one stored keycode. I replace the flag with heldKey, the keycode whose press was counted, and give keyDown() the keycode to look up. A release is considered only if it belongs to heldKey or if heldKey is 0. For a keysym with one key this gives the same results as the present lines, including the case where a repeat's release arrives while the keymap still shows the key down.

With two keys, suppose 75 is down and counted, and then 96 is pressed. heldKey is 75 and the keymap shows it down, so the second press is not counted. Releasing 96 changes nothing, and releasing 75 sets heldKey to 0. If 96 is still down at that point, its next repeated press counts once and then 96 becomes heldKey. I accept that, because each key still counts at most once while it is held.

There is one trap here. The state comparison applies to releases as well, so if Ctrl goes up before the key, the release arrives without the Ctrl bit, is rejected, and the held state stays set. Today the next press of that same key is swallowed and its release, with the modifiers still down, clears the state. With two keys, a stale 75 could silence 96 for good, because the releases of 96 do not touch heldKey. Therefore a press of a different key asks keyDown(heldKey) and is swallowed only if that key is really down. The behaviour for the same key is a separate matter, and I leave it as it is.

The additional cost is small. Each further key means four more requests and one more wait during grab(), which runs when the hotkey is set and not per event. isPress() searches a list that normally has one entry. The additional keymap query on a press happens only when another key is recorded as held.

The fake hotkey does not reach any of this, so a test needs an X server with a prepared keymap, or a check by hand. It should pin down that two keys with F9 in column 0 both give one press, and that a key with the keysym only in the second layout is not grabbed. It should also show that a refused second key still yields Ok while a refused first key yields Taken with nothing left grabbed. Finally, it should release Ctrl before the first key and then press the second, which must count.

@@ -1,8 +1,8 @@
 /*
- * Grabs Ctrl+Shift plus one key on the X root window and picks its first press out of the native
- * events handed in. A grab turns the keysym into a keycode and registers it once per mix of lock
- * keys; the stored keycode and modifiers then drive both the event matching and the ungrab. A
- * keycode of 0 means nothing is grabbed.
+ * Grabs Ctrl+Shift plus the keys of one keysym on the X root window and picks their first press out
+ * of the native events handed in. A grab turns the keysym into keycodes and registers each once per
+ * mix of lock keys; the stored keycodes and modifiers then drive both the event matching and the
+ * ungrab. An empty keycode list means nothing is grabbed.
  */
 #include "platform/global_hotkey.h"
 
@@ -12,8 +12,11 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace platform {
 
@@ -51,58 +54,36 @@
         release();
         if (!connection || !symbols)
             return Grab::Unsupported;
-        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
-        // The list ends with XCB_NO_SYMBOL, so its first entry is either a usable keycode or that
-        // terminator. When several keys produce the keysym, just the first is grabbed.
-        const xcb_keycode_t code = codes ? codes[0] : XCB_NO_SYMBOL;
-        std::free(codes);
-        if (code == XCB_NO_SYMBOL)
+        const std::vector<xcb_keycode_t> codes = keycodesFor(keysym);
+        if (codes.empty())
             return Grab::Unsupported;
         lockMasks = XCB_MOD_MASK_LOCK | numLockMask();
-        const uint16_t base = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
-        // With CapsLock or NumLock on the server reports them as modifiers too: grab every mix.
-        const uint16_t variants[] = {0, XCB_MOD_MASK_LOCK, uint16_t(numLockMask()), uint16_t(XCB_MOD_MASK_LOCK | numLockMask())};
-        // The checked requests are all sent before any result is awaited; their errors come back
-        // through xcb_request_check instead of the event queue.
-        xcb_void_cookie_t cookies[4];
-        int count = 0;
-        // Without a NumLock modifier two variants repeat: grabbing twice is harmless for its owner.
-        for (const uint16_t extra : variants)
-            cookies[count++] = xcb_grab_key_checked(connection, 1, root, base | extra, code, XCB_GRAB_MODE_ASYNC,
-                                                    XCB_GRAB_MODE_ASYNC);
-        Grab result = Grab::Ok;
-        for (int i = 0; i < count; ++i) {
-            if (xcb_generic_error_t* error = xcb_request_check(connection, cookies[i])) {
-                // BadAccess: another client holds this combination.
-                result = error->error_code == 10 ? Grab::Taken : Grab::Unsupported;
-                std::free(error);
-            }
-        }
-        // Stored even after a failure, because release() needs them to ungrab the variants that
-        // did succeed.
-        keycode = code;
-        modifiers = base;
-        if (result != Grab::Ok)
-            release();
-        return result;
+        modifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
+        // The first key decides the answer; a further one that cannot be had is left out.
+        for (const xcb_keycode_t code : codes) {
+            const Grab result = grabKey(code);
+            if (result == Grab::Ok)
+                keycodes.push_back(code);
+            else if (code == codes.front())
+                return result;
+        }
+        return Grab::Ok;
     }
 
     void release() override
     {
-        if (connection && keycode != 0) {
-            const uint16_t variants[] = {0, XCB_MOD_MASK_LOCK, uint16_t(numLockMask()),
-                                         uint16_t(XCB_MOD_MASK_LOCK | numLockMask())};
-            for (const uint16_t extra : variants)
-                xcb_ungrab_key(connection, keycode, root, modifiers | extra);
+        if (!keycodes.empty()) {
+            for (const xcb_keycode_t code : keycodes)
+                ungrabKey(code);
             xcb_flush(connection);
         }
-        keycode = 0;
-        held = false;
+        keycodes.clear();
+        heldKey = 0;
     }
 
     bool isPress(const QByteArray& eventType, void* message) override
     {
-        if (keycode == 0 || !message || eventType != "xcb_generic_event_t")
+        if (keycodes.empty() || !message || eventType != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         // The top bit marks events sent by another client; masking it leaves the type, e.g. 0x82
@@ -113,16 +94,21 @@
         const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
         // Lock bits and the mouse buttons above the low byte are ignored. With CapsLock 0x02 and
         // NumLock 0x10 on, Ctrl+Shift arrives as 0x17 and reduces to 0x05, which equals modifiers.
-        if (key->detail != keycode || key->event != root || (key->state & ~lockMasks & 0xff) != modifiers)
+        const bool ours = std::find(keycodes.begin(), keycodes.end(), key->detail) != keycodes.end();
+        if (!ours || key->event != root || (key->state & ~lockMasks & 0xff) != modifiers)
             return false;
         if (type == XCB_KEY_RELEASE) {
             // The server's repeat sends releases too while the key stays down: trust the keymap.
-            held = keyDown();
-            return false;
-        }
-        if (held)
-            return false;
-        held = true;
+            // Another grabbed key let go in the meantime does not end the held one.
+            if (heldKey == 0 || heldKey == key->detail)
+                heldKey = keyDown(key->detail) ? key->detail : 0;
+            return false;
+        }
+        // A different key is silenced only while the held one is really down, because the release
+        // of the held one goes unmatched when Ctrl or Shift is let go first.
+        if (heldKey != 0 && (heldKey == key->detail || keyDown(heldKey)))
+            return false;
+        heldKey = key->detail;
         return true;
     }
 
@@ -152,12 +138,65 @@
         return numLock;
     }
 
-    bool keyDown()
+    // Lists the keys to grab for a keysym: the first that produces it in any way, then the others
+    // that produce it unshifted in the first layout (column 0). The rest keep their own shortcuts.
+    std::vector<xcb_keycode_t> keycodesFor(quint32 keysym)
+    {
+        std::vector<xcb_keycode_t> found;
+        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
+        // The list ends with XCB_NO_SYMBOL.
+        for (const xcb_keycode_t* code = codes; code && *code != XCB_NO_SYMBOL; ++code)
+            if (found.empty() || xcb_key_symbols_get_keysym(symbols, *code, 0) == keysym)
+                found.push_back(*code);
+        std::free(codes);
+        return found;
+    }
+
+    // With CapsLock or NumLock on the server reports them as modifiers too: grab every mix.
+    // Without a NumLock modifier two variants repeat: grabbing twice is harmless for its owner.
+    std::array<uint16_t, 4> lockVariants()
+    {
+        const uint16_t num = numLockMask();
+        return {0, XCB_MOD_MASK_LOCK, num, uint16_t(XCB_MOD_MASK_LOCK | num)};
+    }
+
+    // Grabs one key with every mix of lock keys, or leaves none of its mixes grabbed.
+    Grab grabKey(xcb_keycode_t code)
+    {
+        // The checked requests are all sent before any result is awaited; their errors come back
+        // through xcb_request_check instead of the event queue.
+        xcb_void_cookie_t cookies[4];
+        int count = 0;
+        for (const uint16_t extra : lockVariants())
+            cookies[count++] = xcb_grab_key_checked(connection, 1, root, modifiers | extra, code, XCB_GRAB_MODE_ASYNC,
+                                                    XCB_GRAB_MODE_ASYNC);
+        Grab result = Grab::Ok;
+        for (int i = 0; i < count; ++i) {
+            if (xcb_generic_error_t* error = xcb_request_check(connection, cookies[i])) {
+                // BadAccess: another client holds this combination.
+                result = error->error_code == 10 ? Grab::Taken : Grab::Unsupported;
+                std::free(error);
+            }
+        }
+        if (result != Grab::Ok) {
+            ungrabKey(code);
+            xcb_flush(connection);
+        }
+        return result;
+    }
+
+    void ungrabKey(xcb_keycode_t code)
+    {
+        for (const uint16_t extra : lockVariants())
+            xcb_ungrab_key(connection, code, root, modifiers | extra);
+    }
+
+    bool keyDown(xcb_keycode_t code)
     {
         auto* reply = xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr);
         // The keymap holds one bit per keycode: keycode 38 is bit 6 of byte 4. A missing reply
         // reads as up.
-        const bool down = reply && (reply->keys[keycode / 8] & (1 << (keycode % 8)));
+        const bool down = reply && (reply->keys[code / 8] & (1 << (code % 8)));
         std::free(reply);
         return down;
     }
@@ -165,12 +204,13 @@
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = XCB_WINDOW_NONE;
     xcb_key_symbols_t* symbols = nullptr;
-    xcb_keycode_t keycode = 0;
+    std::vector<xcb_keycode_t> keycodes;
     uint16_t modifiers = 0;
     uint16_t lockMasks = XCB_MOD_MASK_LOCK;
     // 0xffff means not looked up yet, since 0 is a valid answer.
     uint16_t numLock = 0xffff;
-    bool held = false;
+    // The key whose press was counted and that has not been let go since, or 0.
+    xcb_keycode_t heldKey = 0;
 };
 
 } // namespace
